The tests for the attachments row fill it only with entries that have a preview. The row promises that an entry that is no attachment still gets an empty tile, so that indexes keep matching, and an attachment may have no preview yet. Neither case is tested. If such an entry were skipped, taps and confirmed deletes would name the wrong attachment.

Please cover both kinds of entry at the start, middle and end of a list: place, tag, badge and neighbouring pictures. Also cover taps on and beside an empty tile, and confirming or cancelling a delete on one that is no attachment.

The list that the row receives is a `BaseModelObject::AttachmentList`, which holds `std::shared_ptr<Archivable>` and not `Attachment`. The type therefore allows entries that are no attachment, and the contract of `setItems` answers that: such an entry gets an empty tile so that indexes still match. An `Attachment` may also have a null `picture()`. Both are legitimate inputs, and both produce a tile with nothing on it.

The helper `pictures()` creates an `ImageAttachment` for each entry and appends it to the list once its preview is set. The delete test takes its row from `shownCell(pictures(6))`, so the badge it clicks at index 3 always belongs to a tile with a picture. The promise about empty tiles is therefore not exercised there.

This matters because the index is the only thing the delegate gets besides the cell. If the row passed over an entry it cannot draw, each later thumbnail would move up by one place. The editor would then open or delete the neighbour of the attachment the user pointed at. For a delete, that means losing the wrong file, which is the worst result this row can cause.

A concrete case shows the effect. Take seven entries with the one at index 2 being no attachment. A correct row has seven tiles, and the tile at index 3 has tag 3 and shows `colorOf(3)`, whose hue is 111. A row that skipped the entry would have six tiles, and the one with tag 2 would show hue 111. With only `pictures(7)` as input, both rows behave identically, so a test built on that list cannot tell them apart.

I need a way to build such lists, and I prefer a small helper on top of `pictures()` to new parameters on `pictures()` itself. `picturesWithGap` takes the ordinary list and exchanges one entry. The other entries keep their colours by index, so `colorOf(index)` stays the expected value for the neighbours. The existing callers of `pictures()` also keep their simple call.

For the attachment without a preview, a default `ImageAttachment` is enough, because its `picture()` is null until someone sets it. For the entry that is no attachment, I considered a stub class derived from `Archivable`. It would need three overrides that do nothing useful, two of them taking coder types this test has no other interest in. `BaseObject` is a real archivable entity and not an `Attachment`, and its `blank` constructor makes it without a key or defaults. That is shorter and closer to what an archive could really bring, at the price of one more include.

The placement test uses six entries because six is the smallest count that reaches a second row. The gap stands at index 0, 2 or 5, which are the first entry, one in the middle, and the last one, alone in the second row. The last position is the sharpest for the height: if the final entry were dropped, one row of thumbnails would remain and the height would be 81 instead of 154. Combined with the two kinds of entry, this gives six data rows.

For each tile I compare the tag, the frame, the badge and the badge's tag. The frame follows from the raster: 8 plus 73 per column, and the same per row, with tiles of 65. Index 2 gives `QRect(154, 8, 65, 65)` and index 5 gives `QRect(8, 81, 65, 65)`. Checking every frame, and not one probe, matters here, because a shift would begin only behind the gap.

The picture itself needs some care. `thumbnailColor()` reads the pixel at (30, 30), and a null image has no such pixel, so calling it for the empty tile would only give a meaningless value. I therefore compare `image().isNull()` with `index == gap` first. That single check says that the tile at the gap is empty and that no other tile is. Only for the other tiles do I read the colour, and by then the picture is known to exist.

The placement test does not need a visible window, since tags, frames and images should be set once `setItems()` returns. Taps do need one, so they get a test of their own using `shownCell()`. There the gap is at index 2 of seven entries, and I click index 3, then 2, then 1. The recorder must hold `{3, 2, 1}`. The descending order shows that the reported values are the tiles' indexes and not a running count, and the middle value shows that the empty tile itself still answers a tap.

The click point (40, 40) lies well inside a 65 pixel tile and away from its top-left corner, which the badge overhangs. The tap test therefore also checks that `deleteClicks` stays empty. An empty tile that sent its tap to the delete path would be caught there, as would one that swallowed the tap, because the list would then have only two values.

For the delete question I extend the existing data-driven test and do not copy it. Its body already covers waiting for the sheet, finding the two buttons and checking that the row deletes nothing itself. An `emptyTile` column decides whether the entry at index 3 is a picture or an object that is no attachment. The three present data rows pass false and so still use `pictures(6)`, with the same answers and the same expected lists.

Two data rows use the empty tile. With the answer "delete" the recorder must hold `{3}`, and with "cancel" it must stay empty. I leave out closing the sheet for the empty tile, because the way the sheet is dismissed probably does not depend on what the tile shows. I also use only the entry that is no attachment here, since it differs most from the ordinary case. The placement and tap tests cover both kinds.

The comment above the delete data says that only the first answer may reach the delegate and that the other two must leave the record empty. With five data rows that is no longer true, so it has to speak of confirmed deletes instead of positions. All expectations rest on what the row and `Attachment` document, so I expect them to hold without a change to the row. The one point I infer is that a null preview reaches the button as a null pixmap and is not replaced by a placeholder. The contract says that the preview becomes the thumbnail, so this is the natural reading, but the first run of the tests has to confirm it.

@@ -5,6 +5,7 @@
  * test preview is filled with a colour worked out from its index. The checks for available sources
  * are static and outlive a test, so they are put back after each run.
  */
+#include "model/BaseObject.h"
 #include "model/ImageAttachment.h"
 #include "support/Screenshots.h"
 #include "ui/kit/KitImages.h"
@@ -77,6 +78,19 @@
     return list;
 }
 
+// The same list as pictures(count), but the entry at `gap` has nothing to show: it is either an
+// attachment whose preview was never set, or an entity that is no attachment at all. The other
+// entries keep the colours of their indexes.
+BaseModelObject::AttachmentList picturesWithGap(int count, int gap, bool gapIsAttachment)
+{
+    BaseModelObject::AttachmentList list = pictures(count);
+    if (gapIsAttachment)
+        list[gap] = std::make_shared<ImageAttachment>();
+    else
+        list[gap] = std::make_shared<BaseObject>(BaseObject::blank);
+    return list;
+}
+
 // One pixel is enough because the previews are flat. The image must be larger than 30 pixels each
 // way for that point to exist.
 QRgb thumbnailColor(const UIImageButton* button)
@@ -107,9 +121,13 @@
 
     void gridPlacesThumbnailsFiveToARow_data();
     void gridPlacesThumbnailsFiveToARow();
+    void entryWithoutPictureKeepsItsPlace_data();
+    void entryWithoutPictureKeepsItsPlace();
     void settingItemsAgainLeavesNoOldThumbnail_data();
     void settingItemsAgainLeavesNoOldThumbnail();
     void thumbnailTapReportsItsIndex();
+    void tapsAroundAnEmptyTileReportTheirIndexes_data();
+    void tapsAroundAnEmptyTileReportTheirIndexes();
     void deleteSheetReportsOnlyAConfirmedDelete_data();
     void deleteSheetReportsOnlyAConfirmedDelete();
     void changingItemsClosesAnOpenSheetWithoutReport();
@@ -204,6 +222,44 @@
         QCOMPARE(cell.buttons().at(probe)->geometry(), frame);
 }
 
+// Six entries reach into a second row, so the gap at 5 is also the only tile of that row.
+void AttachmentsCellTest::entryWithoutPictureKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<bool>("gapIsAttachment");
+
+    QTest::newRow("no preview, first") << 0 << true;
+    QTest::newRow("no preview, middle") << 2 << true;
+    QTest::newRow("no preview, last") << 5 << true;
+    QTest::newRow("no attachment, first") << 0 << false;
+    QTest::newRow("no attachment, middle") << 2 << false;
+    QTest::newRow("no attachment, last") << 5 << false;
+}
+
+void AttachmentsCellTest::entryWithoutPictureKeepsItsPlace()
+{
+    QFETCH(int, gap);
+    QFETCH(bool, gapIsAttachment);
+
+    AttachmentsCell cell;
+    cell.setItems(picturesWithGap(6, gap, gapIsAttachment));
+
+    QCOMPARE(cell.cellHeight(), 154.0);
+    QCOMPARE(cell.buttons().size(), 6);
+    for (int index = 0; index < 6; ++index) {
+        const UIImageButton* button = cell.buttons().at(index);
+        QCOMPARE(button->tag(), index);
+        QCOMPARE(button->geometry(),
+                 QRect(8 + 73 * (index % 5), 8 + 73 * (index / 5), 65, 65));
+        QVERIFY(!button->isDeleteButtonHidden());
+        QCOMPARE(button->deleteButton()->tag(), index);
+        // Checked before the colour, because a null picture has no pixel to read.
+        QCOMPARE(button->image().isNull(), index == gap);
+        if (index != gap)
+            QCOMPARE(thumbnailColor(button), colorOf(index));
+    }
+}
+
 void AttachmentsCellTest::settingItemsAgainLeavesNoOldThumbnail_data()
 {
     QTest::addColumn<bool>("sameList");
@@ -264,24 +320,52 @@
     QVERIFY(!cell->deleteSheet());
 }
 
+void AttachmentsCellTest::tapsAroundAnEmptyTileReportTheirIndexes_data()
+{
+    QTest::addColumn<bool>("gapIsAttachment");
+
+    QTest::newRow("no preview") << true;
+    QTest::newRow("no attachment") << false;
+}
+
+void AttachmentsCellTest::tapsAroundAnEmptyTileReportTheirIndexes()
+{
+    QFETCH(bool, gapIsAttachment);
+
+    auto cell = shownCell(picturesWithGap(7, 2, gapIsAttachment));
+    QVERIFY(cell);
+
+    // The tile behind the gap, the empty tile itself and the one before it.
+    for (int index : {3, 2, 1})
+        QTest::mouseClick(cell->buttons().at(index), Qt::LeftButton, {}, QPoint(40, 40));
+
+    QCOMPARE(m_recorder->itemClicks, QList<int>({3, 2, 1}));
+    QVERIFY(m_recorder->deleteClicks.isEmpty());
+}
+
 void AttachmentsCellTest::deleteSheetReportsOnlyAConfirmedDelete_data()
 {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("emptyTile");
     QTest::addColumn<QList<int>>("reported");
 
-    // Only the first answer may reach the delegate, with the index of the badge clicked in the
-    // test. The other two must leave the record empty.
-    QTest::newRow("delete confirmed") << QStringLiteral("delete") << QList<int>{3};
-    QTest::newRow("cancel button") << QStringLiteral("cancel") << QList<int>{};
-    QTest::newRow("closed without a choice") << QStringLiteral("close") << QList<int>{};
+    // Only a confirmed delete may reach the delegate, with the index of the badge clicked in the
+    // test, whether or not that tile shows a picture. Other answers must leave the record empty.
+    QTest::newRow("delete confirmed") << QStringLiteral("delete") << false << QList<int>{3};
+    QTest::newRow("cancel button") << QStringLiteral("cancel") << false << QList<int>{};
+    QTest::newRow("closed without a choice") << QStringLiteral("close") << false << QList<int>{};
+    QTest::newRow("delete, empty tile") << QStringLiteral("delete") << true << QList<int>{3};
+    QTest::newRow("cancel, empty tile") << QStringLiteral("cancel") << true << QList<int>{};
 }
 
 void AttachmentsCellTest::deleteSheetReportsOnlyAConfirmedDelete()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, emptyTile);
     QFETCH(QList<int>, reported);
 
-    auto cell = shownCell(pictures(6));
+    // The empty tile stands at index 3, where the badge is clicked.
+    auto cell = shownCell(emptyTile ? picturesWithGap(6, 3, false) : pictures(6));
     QVERIFY(cell);
     UIDeleteButton* badge = cell->buttons().at(3)->deleteButton();
     QTest::mouseClick(badge, Qt::LeftButton, {}, badge->rect().center());
